When a check on the code 592 scale or on `QuantityScale` fails, the message is hard to read. It gives a bare record string, a label that leaves out the description flags, or no text at all, and it never names the field. Make these messages say which situation and which field failed, so a failure can be understood without decoding the test table. Inputs and expected scales stay the same.

The code 592 cases carry only a record and a scale, and the failing check appends `c.record` and nothing else. To learn what "0001000" stands for, a reader has to add up the field sizes: PRICE takes six characters and DECIMALS the next three, so this seven-character record stops one character into DECIMALS. The separate check on `without595` has no message at all. The `QuantityScale` table does have labels, but the first four class 7 labels do not give the description flags. One of them says only "other flags", although 0x40 is what sets that case apart.

The three `QuantityScale` checks in the loop body have a second weakness: they all append the same `c.label`. GoogleTest prints the compared expressions, so the field index 0, 1 or 2 does appear, but the index has to be matched against the description by hand. The member name `unmarked` does not help much either. Adding the field name to each message settles this where the failure is read.

I give the record cases a label of their own, as the other table already has, and keep the record in the message because the exact characters still matter. For the flags I write the value into each label. Streaming `c.flags` would also work, but it would print in decimal by default, so 0x20000000 would come out as 536870912, which nobody recognises as the constant in the table. A label can also state the transaction scale where that is the deciding input. The cost is that a label repeats values from its own row, so whoever changes a row has to change its label too. They sit on the same line, which makes that easy to notice.

Take the record "000100003009" and suppose the function wrongly reads the last field with info 595 and returns 9. Today the appended text is just 000100003009. With the new text it is "DECIMALS holds 003, OTHER holds 009, record 000100003009", which points straight at the wrong field. Likewise, if PRICE gets a wrong scale in the row with flags 0x40, the text today is "class 7, other flags". It becomes "class 7 with bit 0, flags 0x40, field PRICE".

No input or expected number changes, so the tests pin down exactly what they did before, and passing runs look the same. The new label has to be the first member of the record `Case`, because the rows are initialised by position and both strings are `const char*`; swapping them would compile and pass the label as the record. I put one case on each line so that label, record and scale are easy to compare. The messages use only string literals and streaming that the checks already rely on, so no further include is needed.

@@ -36,15 +36,20 @@
       MakeDescription(0, {MakeField("PRICE", 3, 6, 0, 592), MakeField("DECIMALS", 1, 3, 0, 595),
                           MakeField("OTHER", 1, 3, 0, 595)});
   struct Case {
+    const char* label;
     const char* record;
     std::int32_t scale;
   };
-  for (const Case& c : {Case{"000100003009", 3}, Case{"000100000009", 0}, Case{"000100-02009", 0},
-                        Case{"0001000", 0}}) {
-    EXPECT_EQ(ScaleByFieldInfo(description, c.record, 592), c.scale) << c.record;
+  for (const Case& c : {
+           Case{"DECIMALS holds 003, OTHER holds 009", "000100003009", 3},
+           Case{"DECIMALS holds 000, OTHER holds 009", "000100000009", 0},
+           Case{"DECIMALS holds the negative -02", "000100-02009", 0},
+           Case{"record ends inside DECIMALS", "0001000", 0},
+       }) {
+    EXPECT_EQ(ScaleByFieldInfo(description, c.record, 592), c.scale) << c.label << ", record " << c.record;
   }
   CTransDescription without595 = MakeDescription(0, {MakeField("PRICE", 3, 6, 0, 592)});
-  EXPECT_EQ(ScaleByFieldInfo(without595, "000100", 592), 0);
+  EXPECT_EQ(ScaleByFieldInfo(without595, "000100", 592), 0) << "no field with info 595";
 }
 
 // QTY and N carry the quantity flag 0x20000 and PRICE does not. In class 7 with bit 0 of the
@@ -65,22 +70,22 @@
     std::int32_t qty, price, unmarked;  // the scale of each field
   };
   for (const Case& c : {
-           Case{"class 7 with bit 0", 0x8, 7, 1, 0, 2, 0, 2},
-           Case{"class 7 with bit 0 among others", 0x20000000, 7, 0x101, 0, 2, 0, 2},
-           Case{"class 7 without bit 0", 0x8, 7, 2, 0, 0, 0, 0},
-           Case{"class 7, other flags", 0x40, 7, 1, 0, 0, 0, 0},
-           Case{"transaction scale wins over class 7", 0x8, 7, 1, 4, 4, 0, 4},
-           Case{"transaction scale", 0, 3, 0, 3, 3, 0, 3},
-           Case{"class 12 by info", 0x8, 12, 1, 3, 2, 6, 0},
+           Case{"class 7 with bit 0, flags 0x8", 0x8, 7, 1, 0, 2, 0, 2},
+           Case{"class 7 with bit 0 among others, flags 0x20000000", 0x20000000, 7, 0x101, 0, 2, 0, 2},
+           Case{"class 7 without bit 0, flags 0x8", 0x8, 7, 2, 0, 0, 0, 0},
+           Case{"class 7 with bit 0, flags 0x40", 0x40, 7, 1, 0, 0, 0, 0},
+           Case{"transaction scale 4 wins over class 7 with bit 0, flags 0x8", 0x8, 7, 1, 4, 4, 0, 4},
+           Case{"transaction scale 3 in class 3, flags 0", 0, 3, 0, 3, 3, 0, 3},
+           Case{"class 12 by info despite transaction scale 3, flags 0x8", 0x8, 12, 1, 3, 2, 6, 0},
        }) {
     // The same description is reused for every case, with only its flags replaced.
     description.flags = c.flags;
     CClassData classData;
     classData.type = c.classType;
     classData.specialBehavior = c.specialBehavior;
-    EXPECT_EQ(QuantityScale(description, classData, 0, "", c.qtyScale), c.qty) << c.label;
-    EXPECT_EQ(QuantityScale(description, classData, 1, "", c.qtyScale), c.price) << c.label;
-    EXPECT_EQ(QuantityScale(description, classData, 2, "", c.qtyScale), c.unmarked) << c.label;
+    EXPECT_EQ(QuantityScale(description, classData, 0, "", c.qtyScale), c.qty) << c.label << ", field QTY";
+    EXPECT_EQ(QuantityScale(description, classData, 1, "", c.qtyScale), c.price) << c.label << ", field PRICE";
+    EXPECT_EQ(QuantityScale(description, classData, 2, "", c.qtyScale), c.unmarked) << c.label << ", field N";
   }
 }
 
